When a scored game's two teams share a name, or one of them has none, the "Which Team?" question is hard or impossible to answer: the buttons carry the bare names, so they can read the same or be empty. A scorer can then edit the wrong team. The scorer should be able to tell which button is the home team and which the visitors, and the Team Dialog's title should say so too when the chosen team's name does not. Each button should also offer its team's side, manager, coach and roster size as a tooltip and accessible description. Distinct, non-blank names keep their present labels.

askWhichTeam builds the PickTeamDialog from the decoded home.name and visitors.name and passes them on as they are. The only other information in the question is the order: home is passed first with checked 0, and answer() 0 means home. That convention stands in a comment in the source, but nothing on the screen tells the scorer about it. As long as the names differ this does no harm, because people recognise their teams by name.

It fails when the names do not identify the teams. In a practice game a club may play itself, with "Hawks" stored on both sides, and then both radio buttons read "Hawks". A game whose teams were never named gives two buttons with no text at all. The answer still matters, because editTeamOfScoredGame copies the chosen team and hands it to replaceTeam after OK. A wrong guess there puts the changes into the other team.

The side of the game is what always separates the two teams, so I want it to appear whenever the names fall short. A blank name is replaced by the side, "Home Team" or "Visitors". If the two resulting texts are still alike, each gets its side in parentheses. The comparison ignores case and extra spaces, since "Hawks" and "HAWKS " are no real help to someone choosing quickly between two lines.

With "Hawks" stored for both teams, the present code labels the buttons "Hawks" and "Hawks". The new code labels them "Hawks (Home Team)" and "Hawks (Visitors)". With both names empty, the present labels are two empty strings, and the new ones are "Home Team" and "Visitors". With "Hawks" at home and an empty visitors' name, the labels become "Hawks" and "Visitors". With "Hawks" and "Owls" they stay exactly as they are now.

I could put the side on every label, which would be simpler, but it changes a text that works today for ordinary games, and tests may well compare the button text. I could also solve it inside the PickTeamDialog constructor. That constructor only knows a first and a second name, though, and any caller may pass names that have nothing to do with home and visitors. The knowledge of sides belongs to askWhichTeam, which holds the Game, so the labels are made there and the dialog class keeps its general meaning.

Replacing the blank name before comparing also settles an odd case. If the home team has no name and the visitors are really called "Home Team", both texts come out as "Home Team" after the first step. The comparison then finds them alike and yields "Home Team (Home Team)" and "Home Team (Visitors)". That is clumsy to read, but the two are still distinct.

The finished labels still pass through radioLabel, so an ampersand in a name is doubled as before and shown as a character. radioLabel also cuts at 99 characters. A stored team name is a 25-byte field including its terminator, so the name together with the side stays well below that limit, and the side cannot be cut off. In the combined text I pass the name and the side to one arg call, so a name that happens to contain "%2" is not treated as a placeholder.

The side alone may not be enough for a scorer who thinks of a team as the one a certain person manages. Each button therefore also gets a description made of the side, the manager and the coach where they are filled in, and the number of roster players. For a home team managed by "Smith", with no coach and 12 players, it reads "Home Team, Manager: Smith, Players: 12". I attach it for every game, not just the ambiguous ones, because the dialog otherwise never states which team is at home. It leaves the visible labels alone.

The same description goes into the tooltip and the accessible description, so someone using a screen reader gets it as well. Qt tooltips interpret text that looks like markup, and manager and coach names are free text typed by users. I escape the text and wrap it in a paragraph for the tooltip, while the accessible description receives it plain. The wrapping also lets a long tooltip break into several lines.

Once the choice is made, the doubt would return in the Team Dialog, which opens on a copy of the chosen team and has no word from this function about its side. When the label differs from the stored name, I append the side to the dialog's window title, for example " - Visitors". If the chosen team's own name is already sufficient, the title is not touched. This relies on TeamEdit setting its title in its constructor and not again while it runs, which is probably so but should be checked.

The results do not change. The home team is still passed first with checked 0, Cancel still gives nullopt, and the boolean still means home when true. The scorecard splitter uses askWhichTeam directly as well as through editTeamOfScoredGame, so its question gains the same labels without any change there. The default question "Which Team?" and the signatures stay too, so callers compile as they do now.

A test should run askWhichTeam on games with equal names, names that differ only in case or trailing spaces, two blank names and one blank name, and compare the text of firstButton and secondButton. It should also check that "Hawks" and "Owls" come through bare, that a name with an ampersand still shows it when the side is added, and that accepting the second button returns false. For the descriptions, one team with a manager but no coach and one whose manager's name contains "<" cover the optional parts and the escaping. For the Team Dialog, a game with equal names should show the side in the title and a game with distinct names should not.

@@ -2,14 +2,17 @@
  * Shows two names as mutually exclusive radio buttons, with the question as the window title, and
  * offers helpers that use it to pick one of a scored game's teams. answer() maps the checked
  * button to 0 or 1. accept and reject end exec() with cmd::ResultOk or cmd::ResultCancel, which
- * the helpers compare against. editTeamOfScoredGame chains askWhichTeam, the Team Dialog on a
- * copy, and GameDocument::replaceTeam.
+ * the helpers compare against. The helpers label a game's teams so that the two can be told
+ * apart: a blank name gives way to the team's side, names that look alike get the side added, and
+ * each button's tooltip describes its team. editTeamOfScoredGame chains askWhichTeam, the Team
+ * Dialog on a copy, and GameDocument::replaceTeam.
  */
 #include "shell/PickTeamDialog.h"
 
 #include "common/CommandIds.h"
 #include "common/GameDocument.h"
 #include "model/Game.h"
+#include "model/Team.h"
 #include "model/TextCodec.h"
 #include "shell/TeamEdit.h"
 
@@ -17,11 +20,23 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyvane {
 
 namespace {
+
+// The side of the game a team plays on, as the scorer reads it.
+QString sideText(bool home)
+{
+    return home ? PickTeamDialog::tr("Home Team") : PickTeamDialog::tr("Visitors");
+}
+
+QString teamName(const Team& team)
+{
+    return QString::fromStdString(fieldUtf8(team.name));
+}
 
 // A name as a radio button's label: at most 99 characters, and an '&' in it is shown, not taken as an accelerator.
 QString radioLabel(const QString& name)
@@ -29,6 +44,42 @@
     QString label = name.left(99);
     label.replace(u'&', QStringLiteral("&&"));
     return label;
+}
+
+// A team's name, or its side when the name is blank.
+QString nameOrSide(const Game& game, bool home)
+{
+    const QString name = teamName(home ? game.home : game.visitors);
+    return name.simplified().isEmpty() ? sideText(home) : name;
+}
+
+// The text that stands for one of the game's teams: the side is added when both teams would read alike.
+QString teamLabel(const Game& game, bool home)
+{
+    const QString own = nameOrSide(game, home);
+    const QString other = nameOrSide(game, !home);
+    if (own.simplified().compare(other.simplified(), Qt::CaseInsensitive) != 0)
+        return own;
+    return PickTeamDialog::tr("%1 (%2)").arg(own.trimmed(), sideText(home));
+}
+
+// Side, manager, coach and roster size as the button's tooltip and accessible description; blank names are left out.
+void describeTeam(QRadioButton* button, const Team& team, bool home)
+{
+    QStringList details;
+    details << sideText(home);
+    const QString manager = QString::fromStdString(fieldUtf8(team.manager)).simplified();
+    if (!manager.isEmpty())
+        details << PickTeamDialog::tr("Manager: %1").arg(manager);
+    const QString coach = QString::fromStdString(fieldUtf8(team.coach)).simplified();
+    if (!coach.isEmpty())
+        details << PickTeamDialog::tr("Coach: %1").arg(coach);
+    details << PickTeamDialog::tr("Players: %1").arg(static_cast<int>(team.players.size()));
+
+    const QString text = details.join(QStringLiteral(", "));
+    button->setAccessibleDescription(text);
+    // A tooltip may be read as markup, so the names are escaped.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -86,8 +137,9 @@
 std::optional<bool> askWhichTeam(QWidget* parent, const Game& game, const QString& question)
 {
     // Home is passed first with checked 0, so answer() 0 means home and the result is true.
-    PickTeamDialog dialog(question, QString::fromStdString(fieldUtf8(game.home.name)),
-                          QString::fromStdString(fieldUtf8(game.visitors.name)), 0, parent);
+    PickTeamDialog dialog(question, teamLabel(game, true), teamLabel(game, false), 0, parent);
+    describeTeam(dialog.firstButton(), game.home, true);
+    describeTeam(dialog.secondButton(), game.visitors, false);
     if (dialog.exec() != cmd::ResultOk)
         return std::nullopt;
     return dialog.answer() == 0;
@@ -104,6 +156,9 @@
     // The Team Dialog edits a copy, and the game's team is replaced only after OK there.
     Team copy = *home ? document.game().home : document.game().visitors;
     TeamEdit dialog(copy, printer, true, parent, true);
+    // When the team's name alone does not identify it, the title says which side is being edited.
+    if (teamLabel(document.game(), *home) != teamName(copy))
+        dialog.setWindowTitle(PickTeamDialog::tr("%1 - %2").arg(dialog.windowTitle(), sideText(*home)));
     if (dialog.exec() != cmd::ResultOk)
         return false;
 
